The tests check the exact limits of converting a double to a long almost entirely through the scalar converter. A row of doubles is tried for overflow only with numbers near 1e30 and in rows of three, and the range check has no expectations of its own. A converter that handled plus or minus 2^63, infinity or a late element differently would go unnoticed. Hold scalars, rows, `truncateToLong` and `requireInRange` to the same expectations, including long rows, and pin the limits for float rows and for 64-bit integers that round near 2^63. Keep every present check.

The header promises one integer rule: a double is truncated toward zero, a value at or beyond plus or minus 2^63 throws Boost's overflow error, and NaN gives the most negative long. `truncateToLong` states that rule, `getLongScalarArg` and `getLongVectorArg` are meant to follow it, and `requireInRange` is documented to throw for the first value that `truncateToLong` throws for. So there are four functions that must agree about every double.

The present tests do not hold them to that. The truncation cases, the largest passing numbers and the five overflow cases all call `scalar`. For a row of doubles, the overflow test has {1, 2, 1e30} and {1, -1e30, 1e30}, and the NaN test has one row of three. The value 1e30 is so far beyond 2^63 that it says nothing about where the limit lies.

This matters because a vector converter is a natural place for its own loop, probably with the range check separated from the conversion. If such a loop compared with `<=` instead of `<`, the row {1, 2^63, 2} would slip past the check, while `scalar(9223372036854775808.0)` would still throw `positive_overflow` and the present tests would stay green. I have no sign that the converter does this today. The point is that these tests would not tell.

I could copy each scalar line and write a vector line beside it, but then the lists drift apart as soon as someone adds a case to one of them. I prefer helpers that take one number and what is expected of it, and then try it in every route. `expectNumber` checks `truncateToLong`, `scalar`, a row of one and a row of three. `expectOverflow` does the same for a number that must throw, with the exception type as a template parameter.

The row checks are helpers of their own, `expectRow` and `expectRowOverflow`, because some cases are about several numbers at once. Both call `requireInRange` as well as the vector converter. `requireInRange` returns nothing, so for a passing row I can only ask that it does not throw; for a failing row I ask for the same exception type. `SCOPED_TRACE` reports the number, so a failure inside a helper still names its case.

Take 3.7 as an example. Today it is checked once, as `scalar(3.7)` giving 3. With the helper, `truncateToLong(3.7)` gives 3, `scalar(3.7)` gives 3, the row {3.7} gives {3}, and the row {1, 3.7, 2} gives {1, 3, 2}. All the present scalar inputs stay with the same results, so no check is lost by the rewrite. The NaN row {1, NaN, 2} is likewise still covered, since `expectNumber` builds exactly that row.

For truncation I add 4503599627370495.5 and its negative. That is 2^52 - 0.5, the largest double that still has a fraction, so rounding instead of truncating would give a different long there. I also add 4294967296.5, which would show a detour through 32 bits. The literal 9007199254740993.0 stays last, because the comment above the test speaks of the last case.

At the limits, 2^63 itself, minus 2^63, both infinities and 9.3e18 now go through all routes, joined by -9.3e18 and the extreme finite doubles. Minus 2^63 is the subtle one: it equals the least long and could be converted, but the rule excludes it. A separate implementation would most easily get this one wrong. NaN is tried with both signs, since a sign test before the NaN test could send a negative NaN to `negative_overflow`.

Length is the next gap. A loop that works in blocks has a remainder to deal with, and a row of three may run only one of the two parts. I use 67 elements, a prime, so whole blocks of any size from 2 to 66 leave a remainder. Each position in turn holds NaN, 2^63 and minus 2^63. The NaN pass compares the entire result, so a neighbour that was converted wrongly shows up too.

Order needs the same care. The comment on the present test says the first failure wins, but {1, -1e30, 1e30} shows this only for a negative number first, so code that always looked for negative overflow first would pass. I add the mirrored row, and I put the two failures next to each other at every position of the long row, in both orders. A row that begins with NaN makes sure that NaN neither throws nor hides a later failure.

For 64-bit integers near the limits, the present test uses only the extremes `kLeast` and `kMost`, which both overflow. Just below 2^63 doubles are 1024 apart, so the true limit for an integer lies where rounding turns. `kMost - 512` is 2^63 - 513, which is nearer to 2^63 - 1024 and must pass as 9223372036854774784. `kMost - 511` is 2^63 - 512, exactly halfway, and the tie goes to the even neighbour 2^63, so it must throw `positive_overflow`. The negatives mirror this, and the same two magnitudes serve for uint64.

These expectations follow from the documented rule that a 64-bit integer is rounded to a double first, and from the default rounding mode. A check done on the integer before rounding would accept 2^63 - 512, and the present tests would catch that only through `kMost` and `kLeast`. The new cases pin the exact place where the result changes.

Floats get a test of their own, because the only float overflow here is 1e30F. Floats just below 2^63 are 2^39 apart, so the nearest one is 9223371487098961920 and it must pass with either sign. The float 2^63, its negative and infinity must throw, and a float NaN must give `kLeast`, as it does for doubles. These go through `vector` alone, because a float is no valid scalar.

Nothing outside the tests has to change, and the converters keep their behaviour. Both Boost exception names move to the top of the namespace because several tests now use them, and the standard headers that the new code relies on are included directly. I keep 2^63 as a decimal literal in the test rather than reusing `kFirstTooLarge`, so that a wrong constant in the header could not also shift the expectation. What remains to be confirmed by a run is that `requireInRange` throws the same exception types as the converters, which its description implies.

@@ -3,7 +3,11 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "tests/support/failure_of.h"
 
@@ -11,12 +15,19 @@
 namespace {
 
 using namespace TOLVEX::ambrix;
+using boost::numeric::negative_overflow;
+using boost::numeric::positive_overflow;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using ArgumentsTest = HostTest;
 
 constexpr long kMost = std::numeric_limits<long>::max();
 constexpr long kLeast = std::numeric_limits<long>::min();
+// 2^63, the first double beyond every long, and 2^63 - 1024, the double just below it.
+constexpr double kBound = 9223372036854775808.0;
+constexpr long kLargest = 9223372036854774784;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 // The message libstdc++ gives when a std::string is built from a null pointer. Non-text input is
 // expected to end in exactly this logic_error.
 const char* const kNotText = "basic_string::_M_construct null not valid";
@@ -36,41 +47,73 @@
   return getFilenameArg(argument.view().handle());
 }
 
+// A row of doubles that passes the range check and is converted, or that both refuse alike.
+void expectRow(const std::vector<double>& numbers, const std::vector<long>& expected) {
+  EXPECT_NO_THROW(requireInRange(numbers));
+  EXPECT_EQ(vector(Array::row(std::span<const double>(numbers))), expected);
+}
+template <typename Overflow>
+void expectRowOverflow(const std::vector<double>& numbers) {
+  EXPECT_THROW(requireInRange(numbers), Overflow);
+  EXPECT_THROW(vector(Array::row(std::span<const double>(numbers))), Overflow);
+}
+
+// One rule holds for a number wherever it stands: by itself, as a scalar and in a row.
+void expectNumber(double number, long expected) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(truncateToLong(number), expected);
+  EXPECT_EQ(scalar(number), expected);
+  expectRow({number}, {expected});
+  expectRow({1, number, 2}, {1, expected, 2});
+}
+template <typename Overflow>
+void expectOverflow(double number) {
+  SCOPED_TRACE(number);
+  EXPECT_THROW(truncateToLong(number), Overflow);
+  EXPECT_THROW(scalar(number), Overflow);
+  expectRowOverflow<Overflow>({number});
+  expectRowOverflow<Overflow>({1, number, 2});
+}
+
 // The last case is rounded when the literal is read: 2^53 + 1 is no double, so the argument is
 // already 9007199254740992.
 TEST_F(ArgumentsTest, NumbersAreTruncatedTowardZero) {
-  EXPECT_EQ(scalar(3.7), 3);
-  EXPECT_EQ(scalar(-3.7), -3);
-  EXPECT_EQ(scalar(2.9), 2);
-  EXPECT_EQ(scalar(-0.5), 0);
-  EXPECT_EQ(scalar(0.999999), 0);
-  EXPECT_EQ(scalar(9007199254740993.0), 9007199254740992);
+  expectNumber(3.7, 3);
+  expectNumber(-3.7, -3);
+  expectNumber(2.9, 2);
+  expectNumber(-0.5, 0);
+  expectNumber(0.999999, 0);
+  expectNumber(4294967296.5, 4294967296);
+  // 2^52 - 0.5 is the largest double with a fraction.
+  expectNumber(4503599627370495.5, 4503599627370495);
+  expectNumber(-4503599627370495.5, -4503599627370495);
+  expectNumber(9007199254740993.0, 9007199254740992);
 }
 
 TEST_F(ArgumentsTest, TheLargestNumbersBelowTheBoundsPass) {
   // nextafter(2^63, 0) is 2^63 - 1024, the largest double below the bound, and it fits a long. Its
   // negative fits too.
-  EXPECT_EQ(scalar(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784);
-  EXPECT_EQ(scalar(std::nextafter(-9223372036854775808.0, 0.0)), -9223372036854774784);
+  expectNumber(std::nextafter(kBound, 0.0), kLargest);
+  expectNumber(std::nextafter(-kBound, 0.0), -kLargest);
 }
 
 // 2^63 exceeds the largest long. -2^63 equals the least long yet still overflows, so both bounds
 // are exclusive. 9.3e18 lies above 2^63, which is about 9.22e18.
 TEST_F(ArgumentsTest, TheBoundsThemselvesOverflow) {
-  using boost::numeric::negative_overflow;
-  using boost::numeric::positive_overflow;
-  EXPECT_THROW(scalar(9223372036854775808.0), positive_overflow);
-  EXPECT_THROW(scalar(-9223372036854775808.0), negative_overflow);
-  EXPECT_THROW(scalar(std::numeric_limits<double>::infinity()), positive_overflow);
-  EXPECT_THROW(scalar(-std::numeric_limits<double>::infinity()), negative_overflow);
-  EXPECT_THROW(scalar(9.3e18), positive_overflow);
-}
-
-// NaN converts without error to the least long, alone and inside a vector.
+  expectOverflow<positive_overflow>(kBound);
+  expectOverflow<negative_overflow>(-kBound);
+  expectOverflow<positive_overflow>(kInfinity);
+  expectOverflow<negative_overflow>(-kInfinity);
+  expectOverflow<positive_overflow>(9.3e18);
+  expectOverflow<negative_overflow>(-9.3e18);
+  expectOverflow<positive_overflow>(std::numeric_limits<double>::max());
+  expectOverflow<negative_overflow>(std::numeric_limits<double>::lowest());
+}
+
+// NaN of either sign converts without error to the least long, alone and inside a vector.
 TEST_F(ArgumentsTest, NanIsTheLeastNumber) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(scalar(nan), kLeast);
-  EXPECT_THAT(vector({1, nan, 2}), ElementsAre(1, kLeast, 2));
+  expectNumber(kNan, kLeast);
+  expectNumber(std::copysign(kNan, -1.0), kLeast);
 }
 
 // Only a 1x1 double is a scalar. Float, integer, logical, text, cell, empty and two-element inputs
@@ -102,8 +145,42 @@
 // Elements are converted in order, and the first failure wins: in {1, -1e30, 1e30} it is
 // negative_overflow.
 TEST_F(ArgumentsTest, TheFirstElementOutOfRangeEndsAVector) {
-  EXPECT_THROW(vector({1, 2, 1e30}), boost::numeric::positive_overflow);
-  EXPECT_THROW(vector({1, -1e30, 1e30}), boost::numeric::negative_overflow);
+  expectRowOverflow<positive_overflow>({1, 2, 1e30});
+  expectRowOverflow<negative_overflow>({1, -1e30, 1e30});
+  expectRowOverflow<positive_overflow>({1, 1e30, -1e30});
+  // NaN is no failure and hides none behind it.
+  expectRowOverflow<negative_overflow>({kNan, -1e30, 1e30});
+}
+
+// A prime, so that a loop over blocks of any smaller size is left with a remainder.
+constexpr std::size_t kLength = 67;
+
+TEST_F(ArgumentsTest, EachPlaceInALongVectorFollowsTheRule) {
+  for (std::size_t place = 0; place < kLength; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<double> numbers(kLength, -2.5);
+    std::vector<long> expected(kLength, -2);
+    numbers[place] = kNan;
+    expected[place] = kLeast;
+    expectRow(numbers, expected);
+    numbers[place] = kBound;
+    expectRowOverflow<positive_overflow>(numbers);
+    numbers[place] = -kBound;
+    expectRowOverflow<negative_overflow>(numbers);
+  }
+}
+
+TEST_F(ArgumentsTest, TheFirstOfTwoNeighboursOutOfRangeCounts) {
+  for (std::size_t place = 0; place + 1 < kLength; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<double> numbers(kLength, 1.5);
+    numbers[place] = kBound;
+    numbers[place + 1] = -kBound;
+    expectRowOverflow<positive_overflow>(numbers);
+    numbers[place] = -kBound;
+    numbers[place + 1] = kBound;
+    expectRowOverflow<negative_overflow>(numbers);
+  }
 }
 
 // Every numeric or logical class is taken through double and then truncated, so 1.75F gives 1 and
@@ -130,6 +207,11 @@
               ElementsAre(kFirstInexact - 1, 1 - kFirstInexact));
   EXPECT_THROW(vector(row<std::int64_t>({kLeast})), boost::numeric::negative_overflow);
   EXPECT_THROW(vector(row<std::int64_t>({kMost})), boost::numeric::positive_overflow);
+  // 2^63 - 513 is rounded down to 2^63 - 1024. 2^63 - 512 lies halfway and is rounded up to 2^63.
+  EXPECT_THAT(vector(row<std::int64_t>({kMost - 512, 512 - kMost})),
+              ElementsAre(kLargest, -kLargest));
+  EXPECT_THROW(vector(row<std::int64_t>({kMost - 511})), positive_overflow);
+  EXPECT_THROW(vector(row<std::int64_t>({511 - kMost})), negative_overflow);
 }
 
 // 2^63 as uint64 and 1e30 as float both exceed a long once taken as doubles.
@@ -137,6 +219,21 @@
   EXPECT_THROW(vector(row<std::uint64_t>({9223372036854775808U})),
                boost::numeric::positive_overflow);
   EXPECT_THROW(vector(row<float>({1e30F})), boost::numeric::positive_overflow);
+  // 2^63 - 513 still passes, 2^63 - 512 is rounded up to the bound.
+  EXPECT_THAT(vector(row<std::uint64_t>({9223372036854775295U})), ElementsAre(kLargest));
+  EXPECT_THROW(vector(row<std::uint64_t>({9223372036854775296U})), positive_overflow);
+}
+
+// Just below 2^63 floats are 2^39 apart, so the largest that passes is 2^63 - 2^39.
+TEST_F(ArgumentsTest, FloatsMeetTheSameBounds) {
+  constexpr float kFloatBound = 0x1p63F;
+  constexpr long kLargestFloat = 9223371487098961920;
+  const float below = std::nextafter(kFloatBound, 0.0F);
+  EXPECT_THAT(vector(row<float>({below, -below})), ElementsAre(kLargestFloat, -kLargestFloat));
+  EXPECT_THROW(vector(row<float>({kFloatBound})), positive_overflow);
+  EXPECT_THROW(vector(row<float>({-kFloatBound})), negative_overflow);
+  EXPECT_THROW(vector(row<float>({std::numeric_limits<float>::infinity()})), positive_overflow);
+  EXPECT_THAT(vector(row<float>({std::numeric_limits<float>::quiet_NaN()})), ElementsAre(kLeast));
 }
 
 TEST_F(ArgumentsTest, CellsAreNoVector) {
